A fuzz input that fails a check is effectively lost. It is written into a temporary folder that disappears when the run ends, and an input that fails only while being opened through the track manager is not written at all. There is also no way to feed a stored input back to the checks.

Failed inputs should outlive the run, together with the media files they refer to and the project that was open at the time. Setting OVRIN_FUZZ_REPLAY to such a file, or to a folder of them, should run them again through both checks.

The random streams exist to find inputs that break the reader or the track manager, so the most valuable thing a failing run can leave behind is the input itself. I start with what happens to that input today. `runCase` calls `checkDecode`, looks at `QTest::currentTestFailed()`, and on failure writes the data to a `failed-%1-%2.ve` file in `m_folder`, then prints "kept as" with the path. `m_folder` is a `QTemporaryDir`, and its default is to delete its contents on destruction. The printed path is therefore dead by the time anybody reads the message.

The second gap is the order of the steps. The failure test stands between `checkDecode` and `checkOpen`, and nothing looks at the result after `checkOpen`. When a `QVERIFY` or `QCOMPARE` in the open check fails, `runCase` simply carries on to `processEvents()` and returns. The test function is marked as failed, but no file is written and no index is printed.

Two inputs from `damagedProjects` show both gaps. Suppose case 17 fails in `checkDecode`: today it is written as `failed-damagedProjects-17.ve` and removed when the test object is destroyed. Suppose case 16 decodes well but fails in `checkOpen`, which runs because 16 % 8 is 0: today it leaves nothing. With the new code both are written under their own index, and the folder that holds them remains.

Calling `setAutoRemove(false)` on `m_folder` at the first failure is the smallest way to keep the files, and I prefer it to copying the input to some permanent place. The media fixtures live in the same folder, and the fuzzed projects contain the absolute paths of those files. An input copied elsewhere would name media that no longer exists, so it could take a different route through the reader from the one that failed. Keeping the whole folder keeps those paths valid. A run without failures still cleans up after itself.

The input alone is still not enough for the open check. `checkOpen` compares the tracks, the file name and the ratio before and after a refused file, and what they are before depends on the project opened by an earlier case. If case 16 is refused but damages the open project, replaying it against an empty track manager might show nothing. I therefore remember the last input whose open passed every check, in `m_openProject`, and store it beside the case with the suffix `.before`.

The assignment to `m_openProject` has to be the last statement of `checkOpen`. A refused file returns earlier and leaves it alone, which is right because the open project has not changed. A failed check also returns earlier, so at the moment of saving the member still holds the project that preceded the failing case and not the failing case itself. `init` clears it, because that function also resets the track manager.

Saving goes through one helper, `saveCase`, which the OVRIN_FUZZ_LAST_CASE path uses as well. A crash while opening depends on the earlier project just as a failed check does, so that file now gets its `.before` companion too. When no project is open, the helper removes any companion already at that path. Otherwise a last-case file reused from an earlier run could be paired with a project that has nothing to do with it.

For the replay I choose a data-driven test function instead of another loop. `QTest::currentTestFailed()` stays true for the rest of a function once something has failed, which is why the existing loops stop at their first failure. With one row per file, every stored case gets its own result, and `init` and `cleanup` run around each row, so one case cannot influence the next. The row name is the file name, which is enough to identify what failed, so a replayed case is not saved a second time.

The replay always opens the case, whatever its number. The one-in-eight sampling makes sense for thousands of generated inputs, but a developer who names a file wants both checks. I split the shared part into `runChecks`, which takes a flag for the open check and answers whether everything passed. `runCase` keeps the sampling by passing `index % 8 == 0`, so the generated streams still see the same checks on the same cases.

OVRIN_FUZZ_REPLAY may name a file or a folder. In a folder only files matching `failed-*.ve` count, because the kept folder also contains `case.ve`, the working file of `checkOpen`, which is no stored case. If a folder has no matching file, the folder path itself becomes the row. It cannot be read as a file, so the row fails with a message. Passing silently would be the worst answer to a mistyped path.

Reading needs some care, because an empty input is legitimate: the truncation in `mutated` can cut a project down to zero bytes. `ProjectFixtures::readAll` gives an empty array for both an empty file and an unreadable one, so I use a small reader that returns an `std::optional` instead. An empty case then goes through the checks, and a missing file is reported as missing.

There is one trap when OVRIN_FUZZ_LAST_CASE and OVRIN_FUZZ_REPLAY name the same file. If the replay wrote its cases to the last-case file, or if the streams ran first, the stored input would be overwritten before it was read. For that reason only `runCase` writes the last-case file, and the replay function is declared ahead of the three streams.

The replay should not be code that runs only on a bad day, so it also gets rows in every ordinary run. The undamaged seeds are saved through `saveCase`, and each one after the first has its predecessor as the `.before` project. For these rows I can pin more than the general checks do: `m_accepted` must be 1, and `m_openProject` must equal the data read from the file. The first expectation follows from `initTestCase`, which already requires each seed to decode. The second requires `openFile` to take what the decoder takes, which probably holds because it reads the file with the same `QMProjectFile` code.

Some state remains outside the replay. The recent-files list, for example, probably still differs after many opens, and a fault that needs several particular projects in a row would not come back from a single `.before` file. Recording the whole sequence would cover that, but the seed already reproduces a complete stream, so I leave it there. The seeds, the round counts and the generators stay untouched, so every run still sees the same generated cases.

@@ -3,8 +3,15 @@
 // known class names, with a fixed seed so that every run sees the same cases.
 // Whatever the reader accepts must be a consistent project, and opening it
 // must leave the track manager and the builder in agreement.
-// OVRIN_FUZZ_LAST_CASE names a file that receives each case before it runs,
-// so an input that crashes the process can be kept.
+// OVRIN_FUZZ_LAST_CASE names a file that receives each generated case before
+// it runs, so an input that crashes the process can be kept.
+// A generated case that fails a check is written to the temporary folder as
+// failed-<function>-<index>.ve, and that folder then outlives the run, since
+// the case may name the media files in it by path.
+// OVRIN_FUZZ_REPLAY names a stored case, or a folder whose failed-*.ve files
+// are the cases; the test function replayedCases runs them again.
+// Beside a stored case, a file with ".before" added to its name holds the
+// project that was open when the case ran; the replay opens it first.
 
 #include "Engine/AVEditor/QMAVArchiveKeys.h"
 #include "Engine/AVEditor/QMAVBuilder.h"
@@ -19,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -343,11 +351,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Added to the path of a stored case: the project that was open when the case ran.
+const QString kBeforeSuffix = QStringLiteral(".before");
+
+// The bytes of a stored case, or nullopt if the file cannot be opened. A project cut down to no
+// bytes is a case of its own, so an empty file must not look like a missing one.
+std::optional<QByteArray> readCase(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The stored cases that OVRIN_FUZZ_REPLAY asks for; none when it is not set.
+QStringList replayPaths()
+{
+    const QString named = qEnvironmentVariable("OVRIN_FUZZ_REPLAY");
+    if (named.isEmpty())
+        return {};
+    QStringList paths;
+    if (QFileInfo(named).isDir()) {
+        const QDir folder(named);
+        const QStringList names = folder.entryList({QStringLiteral("failed-*.ve")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+    }
+    // A folder without cases is given as if it were a case: reading it fails, so a wrong path
+    // cannot pass for a successful replay.
+    if (paths.isEmpty())
+        paths.append(named);
+    return paths;
+}
+
 } // namespace
 
-// Each test function feeds its own stream of inputs through runCase, which checks decoding always
-// and opening through the track manager for some cases. Singletons are reset before and after each
-// function.
+// replayedCases runs stored inputs, one row per file, through both checks. Each other test function
+// feeds its own stream of inputs through runCase, which checks decoding always and opening through
+// the track manager for some cases. Singletons are reset before and after each function and row.
 class tst_QMProjectFileFuzz : public QObject
 {
     Q_OBJECT
@@ -357,6 +398,9 @@
     void init();
     void cleanup();
 
+    // First, so that a replayed file is read before the streams can write to it as the last case.
+    void replayedCases_data();
+    void replayedCases();
     void randomFiles();
     void damagedProjects();
     void archivesOfRandomObjects();
@@ -366,17 +410,24 @@
     void checkDecode(const QByteArray &data);
     /** @brief Opens @p data as a file through the track manager and checks it against the builder. */
     void checkOpen(const QByteArray &data);
+    /** @brief Checks decoding and, with @p open, opening; true if nothing has failed. */
+    bool runChecks(const QByteArray &data, bool open);
+    /** @brief Writes @p data to @p path and the project open now beside it; false if a write failed. */
+    bool saveCase(const QString &path, const QByteArray &data) const;
     // Runs one input, numbered by index, through the checks and keeps it as a file if they failed.
     void runCase(const QByteArray &data, int index);
 
     // Holds the media fixtures, the file each opened case is written to, and the inputs kept after
-    // a failure.
+    // a failure. Removed at the end of the run unless an input was kept.
     QTemporaryDir m_folder;
     ProjectFixtures::Media m_media;
     // Encoded projects that decode correctly, used as starting points for damage.
     QList<QByteArray> m_seeds;
     // How many inputs the decoder accepted in the current test function; reset in init.
     int m_accepted = 0;
+    // The input that checkOpen last opened with every check passed, which is the project open now;
+    // empty while there is none. Reset in init.
+    QByteArray m_openProject;
 };
 
 void tst_QMProjectFileFuzz::initTestCase()
@@ -410,6 +461,7 @@
     QMAVBuilder::resetSharedInstanceForTests();
     QMAVDefaultSettings::resetForTests();
     m_accepted = 0;
+    m_openProject.clear();
 }
 
 void tst_QMProjectFileFuzz::cleanup()
@@ -489,6 +541,31 @@
     // The opened project must auto-save, and the file at the path must still read afterwards.
     QVERIFY(manager.autoSaveFile());
     QVERIFY(QMProjectFile::read(path));
+    // Last, so that after a failed check the member still holds the project opened before this one.
+    m_openProject = data;
+}
+
+bool tst_QMProjectFileFuzz::runChecks(const QByteArray &data, bool open)
+{
+    checkDecode(data);
+    // A failed QVERIFY or QCOMPARE only returns from checkDecode, so the failure is detected here
+    // and the open check is skipped.
+    if (open && !QTest::currentTestFailed())
+        checkOpen(data);
+    // Lets events queued by the open be handled before the next case.
+    QCoreApplication::processEvents();
+    return !QTest::currentTestFailed();
+}
+
+bool tst_QMProjectFileFuzz::saveCase(const QString &path, const QByteArray &data) const
+{
+    const bool saved = writeAll(path, data);
+    if (m_openProject.isEmpty()) {
+        // One left by an earlier case would make the replay start from the wrong project.
+        QFile::remove(path + kBeforeSuffix);
+        return saved;
+    }
+    return writeAll(path + kBeforeSuffix, m_openProject) && saved;
 }
 
 void tst_QMProjectFileFuzz::runCase(const QByteArray &data, int index)
@@ -497,22 +574,56 @@
     // each case is written there before it runs.
     static const QString lastCase = qEnvironmentVariable("OVRIN_FUZZ_LAST_CASE");
     if (!lastCase.isEmpty())
-        writeAll(lastCase, data);
-    checkDecode(data);
-    // A failed QVERIFY or QCOMPARE only returns from checkDecode, so the failure is detected here.
-    // The input is then written, for example as failed-damagedProjects-17.ve, and the open check
-    // is skipped.
-    if (QTest::currentTestFailed()) {
-        const QString kept = m_folder.filePath(QStringLiteral("failed-%1-%2.ve").arg(QTest::currentTestFunction()).arg(index));
-        writeAll(kept, data);
+        saveCase(lastCase, data);
+    // Only cases 0, 8, 16, and so on also go through the track manager and the builder.
+    if (runChecks(data, index % 8 == 0))
+        return;
+    // The input is written, for example as failed-damagedProjects-17.ve, and the whole folder
+    // stays, because the input may name the media files in it.
+    m_folder.setAutoRemove(false);
+    const QString kept = m_folder.filePath(QStringLiteral("failed-%1-%2.ve").arg(QTest::currentTestFunction()).arg(index));
+    if (saveCase(kept, data))
         qWarning() << "case" << index << "kept as" << kept;
+    else
+        qWarning() << "case" << index << "could not be kept as" << kept;
+}
+
+void tst_QMProjectFileFuzz::replayedCases_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sound");
+    // The undamaged seeds are stored and replayed in every run, each after the one before it, so
+    // the replay itself stays tested. A seed that could not be written fails its row on reading.
+    m_openProject.clear();
+    for (int i = 0; i < m_seeds.size(); ++i) {
+        const QString path = m_folder.filePath(QStringLiteral("sound-%1.ve").arg(i));
+        saveCase(path, m_seeds.at(i));
+        m_openProject = m_seeds.at(i);
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << true;
+    }
+    const QStringList paths = replayPaths();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << false;
+}
+
+void tst_QMProjectFileFuzz::replayedCases()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, sound);
+    const std::optional<QByteArray> data = readCase(path);
+    QVERIFY2(data.has_value(), qPrintable(QStringLiteral("cannot read ") + path));
+    // The project that was open when the case ran, if there was one.
+    if (const std::optional<QByteArray> before = readCase(path + kBeforeSuffix)) {
+        checkOpen(*before);
+        QCoreApplication::processEvents();
+    }
+    if (QTest::currentTestFailed() || !runChecks(*data, true))
         return;
-    }
-    // Only cases 0, 8, 16, and so on also go through the track manager and the builder.
-    if (index % 8 == 0)
-        checkOpen(data);
-    // Lets events queued by the open be handled before the next case.
-    QCoreApplication::processEvents();
+    // An undamaged project must be accepted by the decoder and end as the open project.
+    if (sound) {
+        QCOMPARE(m_accepted, 1);
+        QCOMPARE(m_openProject, *data);
+    }
 }
 
 void tst_QMProjectFileFuzz::randomFiles()
